Text colours can be made readable against several backgrounds at once, but the colour tests only check readability against a single background. A shade that suits the first background and fails on the second would go unnoticed, and so would one that moves further from the text colour than it has to. Please cover the several-backgrounds case: text that is already readable on both, text that must get lighter or darker, the same two backgrounds in either order, and pairs on which no shade is readable, where the text colour must come back unchanged.

Colors.h declares ReadableOn twice, once for a single background and once for a QList<QColor>. The second overload promises more than the first: the shade must stand out from each background, it must be the nearest one of the text's hue that does, and the text must stay as it is when no shade qualifies. The readability test in this file exercises only the first overload, so those extra promises have no check behind them.

The present lines show this plainly. The loop at the end of readableShade builds each candidate with QColor::fromHsl and asks whether ContrastRatio(other, background) reaches ReadableContrast, where background is one QColor. A readable candidate must then lie at least distance away from the text in lightness. That is a sound exhaustive check, but it cannot express a shade that has to satisfy two backgrounds.

The mistakes that could slip through are ordinary ones. An overload that looks only at the first or the last entry of the list would still return a plausible colour. So would one that settles each background in turn and lets the second undo the first. A third could find a readable shade but not the nearest one.

Maroon on white and mid grey shows the first mistake. By the guideline formula, maroon has a luminance of about 0.046, so its contrast is about 10.9 on white but only about 2.8 on 0x80 grey. An overload that stops at white returns maroon unchanged, and the present lines have no case that objects. With the new row, the contrast check on mid grey fails, because 2.8 is below 4.5. The right answer is a darker red at lightness 29.

I want the same exhaustive search for both overloads, because it is the strongest check here and does not depend on how ReadableOn finds its answer. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into a helper, NearerShade, which takes a list of backgrounds and a distance, and returns a readable shade closer than that distance, or nothing. The single-background test passes a list of one.

The move must not weaken the existing check. Today a readable candidate fails the test when its distance from the text is smaller than the distance of the result. NearerShade returns a candidate under exactly that condition, and the test then requires that nothing comes back. An equal distance is still accepted, because a lighter and a darker shade can be equally near. The failure message still names the offending colour.

One alternative is to turn the existing test into a list test and put single backgrounds in lists of one. I reject that, because the single-background overload would then no longer be called directly. Another is to hard-code the expected colours. That would tie the test to particular values and say less about why they are right, whereas the search states the rule itself.

For several backgrounds, the new data test keeps the shape of the old one: a text, the backgrounds, and a flag for text that must come back unchanged. It checks the contrast on each background separately and names the background that fails. For the rows that must change, it also compares hue and saturation, so that a result cannot gain contrast by drifting to another colour.

Order deserves its own rows. The dark field 0x2D is satisfied by a red at lightness 173, but that red reaches only about 4.0 on the slightly lighter window 0x35, which needs lightness 183. If the field comes first and only the first entry counts, the result is too dark. If the window comes first and only the last entry counts, the same thing happens. Listing the pair both ways catches both slips, and white with mid grey gets the same treatment.

Black with white is the tightest pair that still has an answer. A shade needs a luminance of at least 0.175 for black and at most about 0.183 for white. For pure reds, that leaves only lightness 118 and 119. Maroon, at lightness 64, has to rise to 118, while the pale red 0xFF, 0xC1, 0xC1, at lightness 224, has to come down to 119. One pair of backgrounds thus tests both directions, and a search that overshoots the narrow band finds nothing.

The other edge is a pair with no answer. Black asks for a luminance of at least 0.175, whereas mid grey allows at most about 0.009, since even white reaches only about 3.9 on it. White and the dark window 0x35 conflict in the same way: one caps the luminance at about 0.183 and the other demands about 0.335. In both cases the header says that the text stays, so maroon must come back as maroon.

That test should also prove its own premise. If a pair did allow some shade, an unchanged maroon would be the wrong expectation. I therefore call NearerShade with a distance of 256 first. Two lightness values from 0 to 255 are at most 255 apart, so that distance excludes no candidate, and an empty result means that no shade in the search works.

I choose reds partly for their stability. Maroon and the pale red both have hue 0 and full HSL saturation, and none of the expected results is pure black or white, where the hue would be lost if the colour were converted to RGB. The comparison of hue and saturation therefore holds whether ReadableOn returns an HSL or an RGB QColor. Its body is in another file, so I rely only on the contract that the header states.

The remaining changes are small. QList and the standard algorithm header are included for what the new code names directly, the new slots are declared beside the old ones, and the comment on the class mentions readable shades. No program code changes. What the tests should pin down is the contract: readable on each background, the nearest such shade in either direction, independent of list order, and unchanged text when nothing qualifies.

@@ -5,8 +5,10 @@
 #include "Colors.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +20,8 @@
 // The palette as a colour box lists it: each entry by its name at its
 // place, found again by that name in any case, and drawn as the colour
 // the row gives, #RRGGBB or a system colour number: a byte order slip or
-// a wrong number draws another colour.
+// a wrong number draws another colour. Text colours are made readable
+// on one background or on several at once, by the nearest shade that is.
 class TestColors : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,9 @@
     void contrastRatio();
     void readableShade_data();
     void readableShade();
+    void readableShadeOnSeveral_data();
+    void readableShadeOnSeveral();
+    void textStaysWhereNoShadeIsReadable();
 #ifdef Q_OS_WIN
     void systemColorsFollowWindowsSettings_data();
     void systemColorsFollowWindowsSettings();
@@ -120,6 +126,35 @@
     return palette;
 }
 
+// Whether the text keeps the least contrast on each of the backgrounds.
+bool ReadableOnEach(const QColor& text, const QList<QColor>& backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return ContrastRatio(text, background) >= ReadableContrast;
+    });
+}
+
+// A shade of the text's hue that is readable on each background and less than distance away from
+// the text in HSL lightness; nothing when there is none.
+std::optional<QColor> NearerShade(const QColor& text, const QList<QColor>& backgrounds,
+                                  int distance)
+{
+    // Tries all 256 lightness values, so a result is held against a full search. Maroon has
+    // lightness 64; a result at 150 would be 86 away, and then no value from 0 to 149 may be
+    // readable.
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        // An equal distance is allowed, as a lighter and a darker shade can be equally near.
+        if (std::abs(lightness - text.lightness()) >= distance) {
+            continue;
+        }
+        const QColor other = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
+        if (ReadableOnEach(other, backgrounds)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TestColors::paletteEntries_data()
@@ -319,15 +354,71 @@
     QCOMPARE(shade.hslSaturation(), text.hslSaturation());
     // How far the result moved from the text colour in HSL lightness, in either direction.
     const int distance = std::abs(shade.lightness() - text.lightness());
-    // Tries all 256 lightness values, so the result is held against a full search. Maroon has
-    // lightness 64; a result at 150 would be 86 away, and then no value from 0 to 149 may be
-    // readable.
-    for (int lightness = 0; lightness <= 255; ++lightness) {
-        const QColor other = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
-        if (ContrastRatio(other, background) >= ReadableContrast) {
-            // An equal distance is allowed, as a lighter and a darker shade can be equally near.
-            QVERIFY2(std::abs(lightness - text.lightness()) >= distance, qPrintable(other.name()));
-        }
+    const std::optional<QColor> nearer = NearerShade(text, {background}, distance);
+    QVERIFY2(!nearer, qPrintable(nearer ? nearer->name() : QString()));
+}
+
+// With several backgrounds the shade has to be readable on each of them,
+// whichever comes first, and still be the nearest one that is.
+void TestColors::readableShadeOnSeveral_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<bool>("kept");
+    const QColor maroon(0x80, 0, 0);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor window(0x35, 0x35, 0x35);
+    const QColor field(0x2D, 0x2D, 0x2D);
+    QTest::newRow("maroon, light window and white")
+        << maroon << QList<QColor>{QColor(0xEF, 0xEF, 0xEF), white} << true;
+    // The window asks for a lighter shade than the field does.
+    QTest::newRow("maroon, dark field and window") << maroon << QList<QColor>{field, window} << false;
+    QTest::newRow("maroon, dark window and field") << maroon << QList<QColor>{window, field} << false;
+    // Maroon is readable on white already, but not on mid grey.
+    QTest::newRow("maroon, white and mid grey") << maroon << QList<QColor>{white, grey} << false;
+    QTest::newRow("maroon, mid grey and white") << maroon << QList<QColor>{grey, white} << false;
+    // Black and white together leave a narrow band, reached from below and from above.
+    QTest::newRow("maroon, black and white") << maroon << QList<QColor>{black, white} << false;
+    QTest::newRow("pale red, black and white")
+        << QColor(0xFF, 0xC1, 0xC1) << QList<QColor>{black, white} << false;
+}
+
+void TestColors::readableShadeOnSeveral()
+{
+    QFETCH(QColor, text);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(bool, kept);
+    const QColor shade = ReadableOn(text, backgrounds);
+    for (const QColor& background : backgrounds) {
+        QVERIFY2(ContrastRatio(shade, background) >= ReadableContrast,
+                 qPrintable(background.name()));
+    }
+    if (kept) {
+        QCOMPARE(shade, text);
+        return;
+    }
+    QCOMPARE(shade.hslHue(), text.hslHue());
+    QCOMPARE(shade.hslSaturation(), text.hslSaturation());
+    const int distance = std::abs(shade.lightness() - text.lightness());
+    const std::optional<QColor> nearer = NearerShade(text, backgrounds, distance);
+    QVERIFY2(!nearer, qPrintable(nearer ? nearer->name() : QString()));
+}
+
+// Two backgrounds can rule out every shade; the text then stays as it is.
+void TestColors::textStaysWhereNoShadeIsReadable()
+{
+    const QColor maroon(0x80, 0, 0);
+    // In each pair one background asks for a lighter shade than the other allows.
+    const QList<QList<QColor>> pairs = {
+        {QColor(Qt::black), QColor(0x80, 0x80, 0x80)},
+        {QColor(Qt::white), QColor(0x35, 0x35, 0x35)},
+    };
+    for (const QList<QColor>& backgrounds : pairs) {
+        // No two lightness values lie 256 apart, so this search leaves no shade out.
+        QVERIFY(!NearerShade(maroon, backgrounds, 256));
+        QCOMPARE(ReadableOn(maroon, backgrounds), maroon);
     }
 }
 
